In the coordinator's pipeline, finding a window or group by its id, and checking whether a window belongs to a group, are spelled out as raw iterator searches inside process() and canTile(). The searches hide the simple rules they serve: refresh the focus, drop a vanished active group, keep certain group members out of tiling. Make those rules read directly, with no change in behaviour.

In process(), the focused window is refreshed by a std::find_if over the published windows, with a lambda comparing ids, an end() check and a conditional that turns the iterator into an optional. A few lines later, activeGroup is checked by a std::none_of over groups with another id-comparing lambda, nested in a second if. Both ask the same question: which entry in this list has this id, if any? In canTile(), group membership is a std::find compared with end(), although contains() already does exactly that. It just accepts only a vector of strings.

I want one lookup by id that returns a pointer to the entry, or null when there is none. A pointer suits both uses in process(): the focus needs the entry itself, because its frame and flags must be current, while the active group only needs to know whether an entry exists. A plain boolean test would serve the group but leave the focus with its own search, and returning an optional copy would copy a whole WindowGroup just to test for presence. For membership, the simplest step is to let contains() take any list and value. The two calls with settings.excluded and settings.floating then stay as they are.

The order of steps in process() has to stay. The focus is refreshed before pruneBookkeeping() and refreshGroups(), and the active group is checked after refreshGroups(), so it is compared with the groups as they stand then. Published notifies on every assignment, equal or not, so the assignments must also happen under the same conditions. The focus is assigned whenever one was set, even if the fresh entry is identical, and activeGroup is assigned only when its group is missing. The returned pointer refers into the published list, but it is copied into an optional before focused is assigned, so no subscriber can invalidate it while it is still needed.

Take a focused window A and a discovery that publishes A with a new frame, then B. Today find_if stops at A and focused receives the fresh A; with the pointer lookup, the result is the same entry and the same single assignment. If only B is published, the iterator equals end() today and the pointer is null afterwards, and focused becomes nullopt either way. For an active group G with groups holding only H, none_of is true today and the lookup gives null afterwards, so activeGroup is cleared in both. With G still in the list, neither version assigns anything.

In canTile(), the test for original frames stays first, so a group without them still does not bar its members. Tests should pin down that a focused window takes its new frame after a pass and is cleared when it disappears, that an active group survives while it is listed and is cleared when it is gone, and that a member is refused only when its group holds original frames. These expectations hold for the present code too, which is what makes them a useful guard here. The signatures of process() and canTile() stay as they are, so callers need no adjustment.

@@ -25,7 +25,17 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
+// The first entry of the list with that id, or null when there is none. It points into the list, so
+// it is good only while the list stands.
+template <class Entry, class ID>
+const Entry* findByID(const std::vector<Entry>& list, const ID& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -44,24 +54,17 @@
     const std::vector<WindowID>& order = pass_->order();
     stackHover().reconcile(windows.get());
     if (focused.get()) {
-        const auto& list = windows.get();
-        const auto same = std::find_if(list.begin(), list.end(), [&](const ManagedWindow& window) {
-            return window.id == focused.get()->id;
-        });
+        const ManagedWindow* same = findByID(windows.get(), focused.get()->id);
         // Replaced by the fresh entry with the same id, so its frame and flags are current. A
         // window missing from the list leaves nothing focused.
-        focused = same == list.end() ? std::nullopt : std::optional<ManagedWindow>(*same);
+        focused = same ? std::optional<ManagedWindow>(*same) : std::nullopt;
     }
 
     std::unordered_set<WindowID> retained(order.begin(), order.end());
     pruneBookkeeping(retained, hiddenPids);
     refreshGroups(retained);
-    if (activeGroup.get()) {
-        const auto& list = groups.get();
-        if (std::none_of(list.begin(), list.end(),
-                         [&](const WindowGroup& group) { return group.id == *activeGroup.get(); }))
-            activeGroup = std::nullopt;
-    }
+    if (activeGroup.get() && !findByID(groups.get(), *activeGroup.get()))
+        activeGroup = std::nullopt;
 
     const std::unordered_set<WindowID> floating = floatingWindows();
     // The published list is in the stable order already: read in place, not copied, until the batch starts.
@@ -155,8 +158,7 @@
     // Membership alone does not bar a window: the group must also hold original frames. Members of
     // a group without them stay tileable.
     for (const WindowGroup& group : groups.get())
-        if (!group.originalFrames.empty() &&
-            std::find(group.members.begin(), group.members.end(), window.id) != group.members.end())
+        if (!group.originalFrames.empty() && contains(group.members, window.id))
             return false;
     if (detachments_->waiting(window.id))
         return false;
